A chart of counts shows how often each place occurs, but not which share of all counts lies below a place. To find a median or a cut-off percentage, the reader has to add up the steps by eye. A chart of counts also ignores the second text given to LEGENDS.

When that second text is set, a chart of bins or of place-count pairs should also show the running share of the counts in percent, named by that text and read on the right axis. Charts of counts without a second legend must look as they do now.

Steps draws both kinds of count chart. It calls _MHISTO for the frame, starts one curve with SELECT, fills it, names it with legends[0] and sends every step through HISTOCURVE. LEGENDS stores two texts, but Steps reads only the first. A second name given to a chart of counts is accepted and then has no effect.

What the reader lacks is the cumulative view. The steps answer how many values fall on a place, while a median or a cut-off percentage needs the sum of everything to the left of a place. The data for this is already in the list that Steps receives, so the caller should not have to build a second list and a second chart.

I need a way to ask for the curve, and the unused second legend is a natural one. A second curve needs a name anyway, and an empty second text is an equally natural way to say that none is wanted. A separate flag would need a new public member, and it would still leave open what the curve is called. The chart in the analysis code passes an empty second text, so it keeps its present picture. The scan diagnostics set "minimal" and "maximal", which probably name two value lists. I still have to check that no chart of counts is drawn under those two names.

The curve should be a polyline over the edges of the steps, not another staircase. Each step with a count covers one place, from its own x to the x of the next step. At the left edge of a step, the share is the sum of all earlier counts divided by the total. That gives 0 at the first edge and the whole at the closing step, with a straight rise across each place.

Take bins 3 and 1 with first set to 1. The present lines build steps at 0.5 with height 3 and at 1.5 with height 1, and a closing zero at 2.5, and only those are drawn. With a second legend, the new lines add the points (0.5, 0), (1.5, 75) and (2.5, 100). Three quarters of the counts lie left of 1.5, and the picture shows that directly.

Pairs need no separate handling. Places 2 and 5 with counts 3 and 1 become steps at 1.5, 2.5, 4.5 and 5.5 with heights 3, 0, 1 and 0. The shares at those edges are 0, 75, 75 and 100, so the curve stays level across the gap. This works because the code already pushes an explicit zero after place 2. Without that zero, the curve would rise slowly over places that have no counts.

The shares belong on the right axis. Counts may run into the thousands while a percentage ends at 100, so on a common axis one of the two would be squashed flat. SELECT takes a flag for the left axis, and passing false puts the curve on the right one. TGRAPH gives an axis without a range the range of its curves, which is 0 to 100 here.

I considered calling RIGHT with a fixed range and some room above, as the left axis has. TGRAPH offers no call that takes back a single range, so a chart object used again without INIT would keep a right axis that no longer belongs to anything. Leaving the range alone avoids this and also respects a range that the caller has set. The price is that the curve meets the top of the frame at 100 percent, which I find acceptable for a curve that ends there by definition.

The order of the two curves matters for callers. Marks drawn with VLINE use the axes of the last SELECT. If the shares came last, a mark added after HISTOGRAM would be measured in percent instead of counts. I therefore draw the shares first and the filled steps after them, so the left axis is still the selected one when Steps returns. The cost is that the palette colours move on by one in a chart that has shares: the shares take the first colour and the steps the next one.

A logarithmic chart needs care. The heights of the steps go through DRAWN, but a percentage must not, so the points go to CURVE as they are. With LOGBASE 10 and bins 100 and 1, the steps have heights 2 and 0, which makes the single count look like an empty bin. The shares run from 0 over about 99.01 to 100, so the last count can still be seen.

Some charts have nothing to share. If all counts are zero, the total is 0 and a division would give no usable value. NAT is signed, and a negative count could push a share below 0 or above 100. In both cases I leave the curve out, and I do so before calling SELECT, so that neither an empty curve nor a legend entry without a line appears. The count steps are drawn as before.

Long bin lists deserve a thought as well. Above 256 bins, the list is cut to the part from the first to the last bin with a count. The bins that are cut away are all zero, so neither the total nor any share changes. Inside that part there may be long runs of empty bins, where the curve is level. A point between two empty steps adds nothing, so I skip it and always keep the first and the last point. For bins 3, 0, 0, 0 and 1 with first 0, the curve has points at -0.5, 0.5, 3.5 and 4.5, and those at 1.5 and 2.5 are dropped.

Rounding should not spoil the end of the curve. The total and the running sum add the same numbers in the same order, and the closing step adds zero. At the closing step the quotient is therefore exactly 1 and the share exactly 100, even when the counts are too large for a REAL to hold each one precisely.

A test should pin down the points for the two small examples, including the level part over the gap. It should check that an empty second legend adds no curve, and that all-zero bins with a second legend give the note but no shares. One more case should call VLINE after HISTOGRAM and check that the mark is measured on the left axis. A logarithmic chart should confirm that the percentages are not transformed.

@@ -4,6 +4,10 @@
  * first, which sets the two axis ranges and draws the frame before anything is added to it.
  * LOGBASE, read through DRAWN, and the two legends are shared by all overloads, so they must be
  * set before HISTOGRAM is called.
+ *
+ * Counts are one curve and need one legend only. A second legend asks Steps for a second curve,
+ * the running share of the counts in percent. It belongs to the right axis, which takes its range
+ * from that curve, and LOGBASE does not change it.
  */
 #include "image2d/chart/histogram.hpp"
 
@@ -21,6 +25,36 @@
 // values 3..10 start at 0, while values 8..10 keep 8.
 constexpr REAL ZERO_SHARE = 0.5;
 constexpr const char *NOTHING = "no values";
+constexpr REAL PERCENT = 100; // the share that all counts have together
+
+// The sum of all counts. It is zero when no shares can be taken: without any count, or with a
+// negative one, which could bring a share out of 0..100.
+REAL GetTotal(const TPOLYCOMPLEX &steps) {
+    REAL total = 0;
+    for (const COMPLEX &step : steps.SPAN()) {
+        if (step.y < 0) return 0;
+        total += step.y;
+    }
+    return total;
+}
+
+// The share of the counts that lies left of each step's x, in percent; empty when there is no
+// total. Steps of 3 at 0.5, 1 at 1.5 and the closing 0 at 2.5 give 0, 75 and 100.
+void GetShares(const TPOLYCOMPLEX &steps, TPOLYCOMPLEX &shares) {
+    shares.INIT();
+    const REAL total = GetTotal(steps);
+    if (total == 0) return;
+    REAL sum = 0; // of the steps before this one
+    for (NAT i = 1; i <= steps.LENGTH; ++i) {
+        const COMPLEX &step = steps._GET(i);
+        const bool isEnd = i == 1 || i == steps.LENGTH;
+        // Between two empty steps the curve is level and needs no point; 16-bit images can have
+        // thousands of such bins in a row.
+        if (isEnd || step.y != 0 || steps._GET(i - 1).y != 0)
+            shares.PUSH({step.x, sum / total * PERCENT});
+        sum += step.y;
+    }
+}
 
 } // namespace
 
@@ -50,15 +84,31 @@
         CURVE(first + static_cast<REAL>(i - 1), DRAWN(values._GET(i)));
 }
 
+// Of two value lists each text names one. On a chart of counts the first names the counts, and the
+// second names the curve of their running share, which is drawn only when this text is not empty.
 void THISTOGRAM::LEGENDS(const UTF16 &a, const UTF16 &b) { legends[0] = a, legends[1] = b; }
 
-// Steps from x on, each up to the next one's x; the last one ends the picture.
+// Steps from x on, each up to the next one's x; the last one ends the picture. With a second legend
+// the running share of the counts is drawn as well, on the right axis.
 void THISTOGRAM::Steps(const TPOLYCOMPLEX &steps) {
     // Starting from 0..1 keeps zero on the axis and gives an all-zero chart a height of one count.
     RANGE counts{0, 1};
     for (const COMPLEX &step : steps.SPAN())
         counts = {std::min(counts.min, step.y), std::max(counts.max, step.y)};
     _MHISTO({steps.GET(1).x, steps.GET(steps.LENGTH).x}, counts);
+    if (!legends[1].EMPTY()) {
+        TPOLYCOMPLEX shares;
+        GetShares(steps, shares);
+        // The shares come before the counts, so that the left axis is the selected one at the end
+        // and marks that the caller adds are measured in counts.
+        if (shares.LENGTH > 0) {
+            SELECT(false);
+            LEGEND(legends[1]);
+        }
+        // Percentages are drawn as they are, without DRAWN, also when the counts are logarithms.
+        for (const COMPLEX &share : shares.SPAN())
+            CURVE(share.x, share.y);
+    }
     SELECT();
     LINEWIDTH = 1;
     FILL();
@@ -78,14 +128,16 @@
     while (!isEmpty && bins._GET(to) == 0)
         --to;
     // With up to 256 bins, or when every bin is zero, the whole list is shown, including leading
-    // and trailing empty bins.
+    // and trailing empty bins. Bins that are cut away hold no count, so the shares in Steps refer
+    // to the whole list in either case.
     if (bins.LENGTH <= WHOLE_BINS || isEmpty) from = 1, to = bins.LENGTH;
     TPOLYCOMPLEX steps;
     steps.INIT();
     for (NAT i = from; i <= to; ++i)
         steps.PUSH({first + static_cast<REAL>(i) - 1.5, static_cast<REAL>(bins._GET(i))});
-    // A closing step of zero at the right edge of the last bin ends the picture, at 2.5 in that
-    // example.
+    // A closing step of zero at the right edge of the last bin ends the picture: two bins with
+    // first 1 give steps at 0.5 and 1.5 and the closing one at 2.5. All counts lie left of it, so
+    // the curve of shares reaches 100 there.
     steps.PUSH({first + static_cast<REAL>(to) - 0.5, 0});
     Steps(steps);
     if (isEmpty) NOTE(NOTHING);
@@ -98,7 +150,8 @@
         const COMPLEXNAT &pair = pairs._GET(i);
         const REAL left = static_cast<REAL>(pair.x) - 0.5;
         // A gap of more than one place drops to zero just after the previous place: places 2 and 5
-        // give steps at 1.5, a zero at 2.5, then 4.5 and the closing 5.5.
+        // give steps at 1.5, a zero at 2.5, then 4.5 and the closing 5.5. The zero also keeps the
+        // curve of shares level from 2.5 to 4.5.
         if (i > 1 && pairs._GET(i - 1).x < pair.x - 1)
             steps.PUSH({static_cast<REAL>(pairs._GET(i - 1).x) + 0.5, 0});
         steps.PUSH({left, static_cast<REAL>(pair.y)});
